The idle memory benchmarks cannot be built: they read a proportional size from `MemoryUse`, which holds only the resident size, the peak and the thread count. Make them build and report both `RSS_MiB` and `PSS_MiB` as the file's opening comment promises, since only the proportional figure compares two players fairly when they share libraries. A program that has ended by the time its memory is read must fail the benchmark with an error, and not enter the average as zero. The reported time should run from start to idle, without the time spent reading memory.

The fault is in `idleMemory`. It declares `MemoryUse total` and adds `use.proportionalMiB` to `total.proportionalMiB` on each run. `MemoryUse` comes from `window/x_session.h`, and its members are `residentMiB`, `peakMiB` and `threads`. There is no `proportionalMiB`, so the compiler rejects both the accumulation and the `PSS_MiB` counter after the loop. Because this is one translation unit, the start-up benchmarks are lost along with the memory ones.

The quickest way to make it build is to drop `PSS_MiB`, or to publish `peakMiB` in its place. I don't want either. The opening comment explains why the proportional size is there: shared libraries are split among their users. RSS charges a program in full for every resident shared page, so a comparison between two players that load different sets of libraries is skewed without PSS. The peak answers a different question, since it covers loading and not idling.

The other candidate is a new field in `MemoryUse`, filled by `memoryOf`. That type belongs to the shared X session helper, whose other users probably sample memory while a movie plays. Computing a PSS makes the kernel walk the page tables of the process, which is a cost I don't want to add to samples taken during playback. Only the idle measurement needs the figure, so I keep the reading local to this benchmark and leave `memoryOf` to supply the resident size.

On Linux the figure is available in `/proc/<pid>/smaps_rollup`, where the kernel has already summed it over all mappings. Adding up the `Pss:` lines of `/proc/<pid>/smaps` would also work, but that file has one entry per mapping, each in whole kB, so the sum loses a little to rounding and there is far more text to parse. The rollup file needs Linux 4.14 or newer, which I consider a fair requirement for a benchmark machine. The child runs as the same user as the benchmark, so permission to read the file should not be an issue.

The parsing needs some care. The first line of the rollup is an address range followed by permissions such as `---p`, and newer kernels also print `Pss_Anon:`, `Pss_File:` and similar lines, which are parts of the total. I therefore read a name and a number from each line and accept it only when the name is exactly `Pss:`. On the address line the number fails to parse, so the line is passed over. A prefix comparison with `Pss` would risk picking up one of the partial figures.

As an example, take a program whose rollup contains `Pss: 98304 kB`. Under the present lines there is no result, because the code does not compile. Under the new lines `proportionalMiBOf` returns 98304 / 1024, which is 96 MiB. If three runs give 98304, 102400 and 100352 kB, the sums are 96, 100 and 98 MiB, and the counter shows 294 / 3, so `PSS_MiB` is 98.

There is a second weakness in the same statements. The loop checks that a window showed content, then waits for idle and takes whatever `memoryOf` returns. A program that paints its window and then crashes or quits passes the content check, and it also looks idle because it uses no processor time. `MemoryUse` defaults to zeros, so the reading for such a program is most likely 0 MiB. With resident sizes of 150, 150 and 0 MiB, the present arithmetic gives an `RSS_MiB` of 100, a plausible number that makes a crashing program look lean.

The optional PSS reading solves this without a separate liveness check. A process that has ended has no address space, even while it is still waiting to be reaped, so its rollup yields no `Pss:` line and the function returns `std::nullopt`. Testing `threads` against zero would be less dependable, because the kernel can still list a thread for a process that is a zombie. In the 150, 150 and 0 example, the third run now calls `state.SkipWithError` and returns before any counter is set.

The order of the two readings matters. `idleMemoryOf` calls `memoryOf` first and reads the PSS second. If the second reading succeeds, the program was still alive when the first one was taken, so one check covers both values. With the opposite order, the program could end between the two calls and leave a valid PSS beside a resident size of zero.

The reported time needs a small correction as well. The opening comment says that the manual time runs from start to idle, but the present code takes the end time after `memoryOf` has returned. That difference is probably tiny today. It would grow with a page-table walk in between, and it would grow more for a program with more memory mapped. I take the clock right after `waitUntilIdle` and pass that interval to `SetIterationTime`, so the time matches the comment and reading memory adds nothing to it.

For the running total I replace `MemoryUse` with a small local struct that has `residentMiB` and `proportionalMiB`. The two counter assignments after the loop then compile as they are written, and the counter names and the division by `state.iterations()` do not change. The struct has only the two values that are averaged, so there are no peak or thread members left at zero in the total.

The file also uses `std::chrono`, `std::optional`, `std::system` and `std::runtime_error` without including their headers, so it depends on other headers to bring them in. Since the aim is a file that builds reliably, I include those headers directly, together with `<fstream>` and `<sstream>` for the new reading. The opening comment gains a sentence on averaging and on what happens when a program has ended early.

The first check is simply that the benchmark binary builds. After that, the memory benchmarks should show a `PSS_MiB` above zero and, apart from rounding, no larger than `RSS_MiB`, because a proportional share of a page cannot exceed the whole page. For the failure case, a command that shows a window and exits a moment later should end with the new error and report no memory counters. The parser would be best pinned by a rollup text that contains the address line, `Pss:` and `Pss_Anon:`, with only the middle one counted.

@@ -4,13 +4,21 @@
 // movie (start to first frame, memory paused on it).
 //
 // Counters: RSS_MiB and PSS_MiB (proportional: shared libraries split among
-// their users) after the process has gone idle. The manual time of the
-// memory benchmarks is from start to idle.
+// their users) after the process has gone idle, averaged over the runs. A
+// program that has ended by then fails its benchmark: it has no memory to
+// report. The manual time of the memory benchmarks is from start to idle,
+// without the reading of the memory.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,38 @@
     return {"mpv", "--no-config", "--pause", "--really-quiet", movie1080p().string()};
 }
 
+// What a program holds at idle, in MiB: its resident set size, and its
+// proportional one, which counts a page shared by n processes as 1/n.
+struct IdleMemory {
+    double residentMiB = 0;
+    double proportionalMiB = 0;
+};
+
+// The proportional set size of a process, as the kernel sums it over all its
+// mappings; none when the process has ended, even if not yet waited for.
+std::optional<double> proportionalMiBOf(int pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        // "Pss:   98304 kB". The whole name counts: Pss_Anon: and the like
+        // are parts of this sum.
+        std::istringstream fields(line);
+        std::string name;
+        double kiB = 0;
+        if (fields >> name >> kiB && name == "Pss:") return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Both sizes, or none when the process has ended. The proportional size is
+// read last: having it means that the process still ran for the resident one.
+std::optional<IdleMemory> idleMemoryOf(int pid) {
+    const MemoryUse use = memoryOf(pid);
+    const std::optional<double> proportionalMiB = proportionalMiBOf(pid);
+    if (!proportionalMiB) return std::nullopt;
+    return IdleMemory{use.residentMiB, *proportionalMiB};
+}
+
 void timeToFirstContent(benchmark::State& state, const std::vector<std::string>& command) {
     for (auto _ : state) {
         xSession().watchForWindows();
@@ -82,7 +122,7 @@
 
 void idleMemory(benchmark::State& state, const std::vector<std::string>& command,
                 Drawing drawing = Drawing::openGL) {
-    MemoryUse total;
+    IdleMemory total;
     for (auto _ : state) {
         xSession().watchForWindows();
         const auto start = std::chrono::steady_clock::now();
@@ -92,11 +132,16 @@
             return;
         }
         waitUntilIdle(child->pid());
-        const MemoryUse use = memoryOf(child->pid());
-        total.residentMiB += use.residentMiB;
-        total.proportionalMiB += use.proportionalMiB;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Taken before the memory is read, which takes longer the more there is.
+        const auto idle = std::chrono::steady_clock::now();
+        const std::optional<IdleMemory> use = idleMemoryOf(child->pid());
+        if (!use) {
+            state.SkipWithError("cannot read the program's memory at idle: it has probably ended");
+            return;
+        }
+        total.residentMiB += use->residentMiB;
+        total.proportionalMiB += use->proportionalMiB;
+        state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
     }
     state.counters["RSS_MiB"] = total.residentMiB / static_cast<double>(state.iterations());
     state.counters["PSS_MiB"] = total.proportionalMiB / static_cast<double>(state.iterations());
